The tests that sweep over the resource names hardly look at the files LoadResFile leaves on disk. The sweep over all types tries picture mode only, and the custom sweep ignores the reported path and checks merely that a kept file exists. For every resource of each type, the sweeps should confirm the returned bytes, the reported path, the kept content, and that picture and bytes modes leave nothing behind.

The sweep over all types makes one call per resource, with the extension "res" and ResPicture, and asserts that the image is not null. After the loops it checks once that the folder is empty. So a name found through Resources::Names(type) is proven to decode, but nothing in that loop proves that ResBytes, ResPath or ResPictureAndPath work for it. The custom sweep does call those modes, yet it passes &out and never reads it, and for ResPath it asks only QFile::exists.

This matters because the header promises the stored resource under "$<name>.<ext>", and existence is a weak witness for that. Suppose ResPath wrote a re-encoded picture into "$PAUSE.ico". The present custom sweep accepts it, because the file exists. Comparing ReadFile of the returned path with Resources::Bytes("PAUSE", "CUSTOM") rejects it. Likewise, if ResPictureAndPath reported a wrong path for BILL, the present lines stay silent, while a comparison of out with Expected("$BILL.png") fails.

I extend the two existing loops instead of writing a separate sweep, since the loop over types already carries the names and the picture I want to compare against. A newly added bitmap or icon then gets the same checks as a custom resource without anyone touching the tests. The custom sweep stays useful beside it, because it uses the extensions "png" and "cur", and the header says that "png" goes through a different loading road from any other extension.

The order inside the all-types loop needs care. The folder has to be empty after the ResPicture call and again after the ResBytes call, so I check it after each of them; one check after both could miss a picture-mode leftover that bytes mode then deletes under the same name. The two path modes keep their file by design, so the loop removes that file after each of them. This keeps the closing emptiness check valid. It also means that ResPath has to write "$<name>.res" itself and cannot pass on the file that ResPictureAndPath left. I compare the sizes of the two pictures, as both calls load the same bytes with the same extension.

One trap is that ReadFile gives an empty array when it cannot open a file. If Resources::Bytes were also empty, the comparison would pass for the wrong reason, so the loop first requires the stored bytes to be non-empty. In the custom sweep I keep the existence check next to the new content comparison, which serves the same end for the "ico" file. Each new failure message carries the resource name, because a bare mismatch inside a sweep would not say which resource broke. All expectations follow from what the header documents for the four modes, so LoadResFile itself needs no change.

@@ -174,6 +174,28 @@
         for (const QString &name : names) {
             const QImage pic = LoadResFile(name, type, "res", ResPicture).value<QImage>();
             EXPECT_FALSE(pic.isNull()) << type.toStdString() << "/" << name.toStdString();
+            const auto label = type.toStdString() + "/" + name.toStdString();
+            EXPECT_TRUE(Files().isEmpty()) << label;
+
+            // ReadFile gives an empty array for a missing file, so the comparisons below mean
+            // something only when the stored bytes are not empty themselves.
+            const QByteArray stored = Resources::Bytes(name, type);
+            EXPECT_FALSE(stored.isEmpty()) << label;
+            EXPECT_EQ(LoadResFile(name, type, "res", ResBytes).toByteArray(), stored) << label;
+            EXPECT_TRUE(Files().isEmpty()) << label;
+
+            // The path modes keep their file. It is removed after each of them, so that the next
+            // call has to write its own and the emptiness checks stay valid.
+            QString out;
+            const QImage kept = LoadResFile(name, type, "res", ResPictureAndPath, &out).value<QImage>();
+            EXPECT_EQ(kept.size(), pic.size()) << label;
+            EXPECT_EQ(out, Expected("$" + name + ".res")) << label;
+            EXPECT_EQ(ReadFile(out), stored) << label;
+            EXPECT_TRUE(QFile::remove(out)) << label;
+            const QString path = LoadResFile(name, type, "res", ResPath).toString();
+            EXPECT_EQ(path, out) << label;
+            EXPECT_EQ(ReadFile(path), stored) << label;
+            EXPECT_TRUE(QFile::remove(path)) << label;
         }
     }
     EXPECT_TRUE(Files().isEmpty());
@@ -186,9 +208,13 @@
         QString out;
         const QImage pic = LoadResFile(name, "CUSTOM", ext, ResPictureAndPath, &out).value<QImage>();
         EXPECT_FALSE(pic.isNull()) << name.toStdString();
+        EXPECT_EQ(out, Expected("$" + name + "." + ext)) << name.toStdString();
+        EXPECT_EQ(ReadFile(out), Resources::Bytes(name, "CUSTOM")) << name.toStdString();
         // The extension "bin" names no picture format, yet the picture must still load.
         EXPECT_FALSE(LoadResFile(name, "CUSTOM", "bin", ResPicture).value<QImage>().isNull()) << name.toStdString();
         EXPECT_EQ(LoadResFile(name, "CUSTOM", "bin", ResBytes).toByteArray(), Resources::Bytes(name, "CUSTOM"));
-        EXPECT_TRUE(QFile::exists(LoadResFile(name, "CUSTOM", "ico", ResPath).toString())) << name.toStdString();
-    }
-}
+        const QString path = LoadResFile(name, "CUSTOM", "ico", ResPath).toString();
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+        EXPECT_EQ(ReadFile(path), Resources::Bytes(name, "CUSTOM")) << name.toStdString();
+    }
+}
